The information block names the active alternate setting of each interface, but the driver updates that record only when a caller uses IOCTL_SET_INTERFACE. A caller may also send the standard SET_INTERFACE or SET_CONFIGURATION request to the control pipe through IOCTL_TRANSFER. The device then changes its alternate settings, while the block keeps reporting the old ones. Once the device has accepted such a request, IOCTL_DEVICE_INFO should report the alternates the request left active. A failed request should change nothing in the record, and the status and byte count that IOCTL_TRANSFER returns should stay as they are.

The driver keeps one small piece of device state for the information block: `active`, which holds the alternate setting of each interface by position. `deviceInfo` copies it under the lock and passes it to `fillInfoBlock`. In the operations here, `setInterface` is what writes to it, after the bus has accepted the selection. That would be enough if IOCTL_SET_INTERFACE were the only way to select an alternate, but it is not.

The other way goes through `transfer`. When `dwPipeNum` is 0, the code takes the direction and the data length from the setup packet and hands the whole packet to the bus. It looks at bytes 0, 6 and 7 only, so it cannot tell a standard SET_INTERFACE from any vendor request. The device obeys the request, the caller gets `kStatusOk`, and `active` keeps its previous value. From then on the block describes a state that the device has left.

A concrete case is the setup packet 01 0B 01 00 00 00 00 00, which selects alternate 1 on interface 0. With the present lines, `bus.in` is false, the length is 0, and a successful call returns `kStatusOk` with 0 bytes transferred. If `active[0]` was 0 before the call, it is still 0 afterwards, and the next IOCTL_DEVICE_INFO works from alternate 0. With the new lines the same call returns the same status and count, but `active[0]` becomes 1.

SET_CONFIGURATION has the same problem in the other direction. USB defines that selecting a configuration puts its interfaces back to alternate 0, even when the configuration is the one already in use. Suppose a caller selects alternate 1 with IOCTL_SET_INTERFACE and later sends 00 09 01 00 00 00 00 00 on the control pipe. Today `active[0]` stays 1 although the device is back at 0. I want an accepted SET_CONFIGURATION to set every entry of `active` to 0.

One alternative is to catch a SET_INTERFACE in `transfer` and call the bus's `setInterface` instead. I decide against it, because it would alter more than the record. The interface of `Bus` says that `setInterface` is bounded by the bus's own control time-out, so the caller's `dwTimeout` would stop applying, and there is no equivalent operation for SET_CONFIGURATION. Sending the transfer exactly as before and only recording its effect leaves the traffic on the bus unchanged.

To recognise the two requests I need `bmRequestType`, `bRequest`, `wValue` and `wIndex`, and the code already assembles `wLength` by hand from bytes 6 and 7. Decoding the packet once into named fields is clearer than adding more index arithmetic. The length check then uses the decoded value with the same comparison: bytes 0x40, 0x00 still give 64, which is refused with `kStatusBadRecord` when `dwBufferSize` is 63 and accepted when it is 64. The direction still comes from bit 7 of the first byte.

The match has to be on both bytes. `bRequest` 0x0B means SET_INTERFACE only when `bmRequestType` is 0x01, that is, a standard request from the host to an interface. A vendor request with type 0x41 and the same request number means whatever the device's maker decided, and it must not touch the record. The same holds for 0x09, which counts only with type 0x00. The pipe must be 0 as well, because a bulk caller could leave arbitrary bytes in `SetupPacket`, and they have no meaning there.

The loop that finds an interface's position and stores the alternate lives in `setInterface` today. The control path needs precisely the same loop, so I move it into a file-local function that takes the model and the `ActiveAlternates` array, and both paths call it. Its limits stay: positions past `active.size()` are not tracked, and an interface number the model does not have matches nothing. It also keeps the conversion to `uint8_t`, so both paths store an alternate in the same way. A function outside the class suffices, because it needs neither the lock nor the private `Device` type. The callers hold the lock and pass `current->active`, so the class declaration does not have to change.

The record is updated only when the bus reports `kStatusOk`. A stall means the device refused the request, so the old alternate still holds. After a time-out the device's state is uncertain, and leaving the record alone matches what `setInterface` does with any failed status. The update comes after the call to the bus, under a newly taken lock, because the driver never calls the bus with the mutex held. The device may have left in the meantime, so `deviceLocked` is asked again, and a null result means that there is nothing to record.

Cost matters on this path, since transfers are what callers do most. I test the status, the pipe and the request before taking the mutex, so a bulk transfer or an ordinary vendor control request does not take it a second time. Decoding the setup packet is a handful of byte operations without allocation.

Two limits remain. Two threads that select different alternates on one interface at the same moment may have their results recorded in the opposite order to that in which the device handled them; `setInterface` already has that property, because it too records after the bus call returns. A SET_CONFIGURATION to a different configuration also leaves the parsed model describing the earlier one. Zeros are still the sensible record then, and when the caller returns to the first configuration, the record is correct again.

Tests should select alternate 1 through a control transfer and check `pActiveAltSetting` in a fresh block, then send SET_CONFIGURATION and expect alternate 0. A request that fails must leave the block as it was, and so must a vendor request that reuses number 0x0B. It is also worth checking that IOCTL_SET_INTERFACE still updates the block, since its loop moves. Whether the in-process test bus accepts these standard requests on its control pipe still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The device operations of the driver: the information block, interface
 // selection, pipe resets and transfers. They run on the callers' threads and
-// call the bus without the driver lock.
+// call the bus without the driver lock. The driver's record of the active
+// alternate settings follows both ways to change them: interface selection
+// and the standard requests sent as control transfers.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +13,55 @@
 #include "usb_driver/driver_status.h"
 
 namespace usb_driver {
+
+namespace {
+
+// bmRequestType and bRequest of the two standard requests that change alternate settings.
+constexpr uint8_t kStandardToDevice = 0x00;
+constexpr uint8_t kStandardToInterface = 0x01;
+constexpr uint8_t kSetConfiguration = 0x09;
+constexpr uint8_t kSetInterface = 0x0B;
+
+// The fields of a setup packet. Its 16-bit values are little-endian: bytes 0x40, 0x00 give 64.
+struct SetupFields {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+SetupFields parseSetup(const uint8_t (&packet)[8]) {
+    auto word = [&](size_t at) { return static_cast<uint16_t>(packet[at] | packet[at + 1] << 8); };
+    return {packet[0], packet[1], word(2), word(4), word(6)};
+}
+
+bool setsConfiguration(const SetupFields &setup) {
+    return setup.requestType == kStandardToDevice && setup.request == kSetConfiguration;
+}
+
+bool setsInterface(const SetupFields &setup) {
+    return setup.requestType == kStandardToInterface && setup.request == kSetInterface;
+}
+
+// Records `alternate` as the active one of interface `number`. Positions past active.size() are not
+// tracked, and a number the model does not have changes nothing.
+void recordAlternate(const DeviceModel &model, uint32_t number, uint32_t alternate, ActiveAlternates &active) {
+    const auto &interfaces = model.interfaces;
+    for (size_t n = 0; n < interfaces.size() && n < active.size(); ++n)
+        if (interfaces[n].number == number) active[n] = static_cast<uint8_t>(alternate);
+}
+
+// Records what a control request that the device accepted did to the alternates. Selecting a
+// configuration, even the current one, puts every interface back to alternate 0.
+void recordRequest(const DeviceModel &model, const SetupFields &setup, ActiveAlternates &active) {
+    if (setsConfiguration(setup))
+        active.fill(0);
+    else if (setsInterface(setup))
+        recordAlternate(model, setup.index, setup.value, active);
+}
+
+}  // namespace
 
 // Copies the bus pointer, key and model under the lock, so an operation can then call the bus
 // without it. The shared pointers keep the bus and the model alive even if the device leaves or
@@ -47,7 +98,8 @@
     {
         std::lock_guard lock(mutex_);
         // The alternates are read under a new lock. If the device has left since target, they stay
-        // all zero, while the model taken earlier stays valid.
+        // all zero, while the model taken earlier stays valid. They include what control transfers
+        // selected, not only what setInterface did.
         if (Device *current = deviceLocked(uniqueId)) active = current->active;
     }
     fillInfoBlock(*device.model, active, buffer);
@@ -64,12 +116,8 @@
     if (status != kStatusOk) return status;
     std::lock_guard lock(mutex_);
     Device *current = deviceLocked(request.dwUniqueID);
-    const auto &interfaces = device.model->interfaces;
-    // Positions past active.size() are not tracked, and a device that has left (current null)
-    // changes nothing.
-    for (size_t n = 0; current && n < interfaces.size() && n < current->active.size(); ++n)
-        if (interfaces[n].number == request.dwInterfaceNum)
-            current->active[n] = static_cast<uint8_t>(request.dwAlternateSetting);
+    // A device that has left (current null) changes nothing.
+    if (current) recordAlternate(*device.model, request.dwInterfaceNum, request.dwAlternateSetting, current->active);
     return kStatusOk;
 }
 
@@ -101,15 +149,13 @@
     bus.length = request.dwBufferSize;
     std::memcpy(bus.setup, request.SetupPacket, sizeof bus.setup);
     bus.timeoutMs = request.dwTimeout;
+    const SetupFields setup = parseSetup(request.SetupPacket);
     if (request.dwPipeNum == 0) {
         // The setup packet says the direction and the data stage's length,
         // which must fit the buffer.
-        bus.in = (request.SetupPacket[0] & 0x80) != 0;
-        // wLength is little-endian in setup bytes 6 and 7: for example 0x40, 0x00 gives 64, which
-        // must not exceed dwBufferSize.
-        const uint32_t length = request.SetupPacket[6] | request.SetupPacket[7] << 8;
-        if (length > request.dwBufferSize) return finish(kStatusBadRecord);
-        bus.length = length;
+        bus.in = (setup.requestType & 0x80) != 0;
+        if (setup.length > request.dwBufferSize) return finish(kStatusBadRecord);
+        bus.length = setup.length;
     } else {
         // Bit 7 of an endpoint address marks IN. The pipe must be an endpoint of the parsed model,
         // and fRead must match its direction.
@@ -120,6 +166,13 @@
     const uint32_t status = device.bus->transfer(device.key, bus, transferred);
     // The count the bus reports is capped at the length that was requested.
     transferred = std::min(transferred, bus.length);
+    // A control transfer can change alternates as setInterface does, and is recorded once the
+    // device has accepted it. Every other transfer skips this second lock.
+    if (status == kStatusOk && request.dwPipeNum == 0 && (setsConfiguration(setup) || setsInterface(setup))) {
+        std::lock_guard lock(mutex_);
+        // A device that has left meanwhile has nothing to record.
+        if (Device *current = deviceLocked(request.dwUniqueID)) recordRequest(*device.model, setup, current->active);
+    }
     return finish(status);
 }
 
